The parser benchmark labels its rows with round sizes, but the generated manuscripts are longer than the label says. A manuscript only grows by whole sections, and its closing note line is not counted. The text can therefore run over by almost a section plus that line, which is a noticeable share of 10 KB. Please make each generated manuscript reach the requested size and pass it by no more than about a sentence. It is fine that a size too small for a section then yields only script text between the header and the note, and that the printed timings shift slightly.

`generate` takes a size in bytes, and `tableRows` later prints that same number, divided by 1024, as the size of the parsed manuscript. The label is therefore only as honest as the text is close to its target. The comment at the end of `generate` already admits the gap: the text passes `bytes` by the note line and by whatever the last whole section ran over.

The cause is the loop condition. The loop continues while `utf8Bytes < bytes`, and each pass appends a complete section. If a single byte is missing, a full section still goes in. The note line is then added without being counted at all, so even a text that hit the target exactly would end up too long.

A section is not small. It has three paragraphs of four sentences, plus a heading, a visual note, a topics line and the script heading at the end. A Chinese character takes three bytes in UTF-8, so twelve sentences probably come to somewhat more than a kilobyte. Against 1 MB that is negligible, but against 10 KB it can be more than a tenth of the text, and the parse time of that row is probably inflated by a similar share.

To put numbers on it, say 700 bytes are still missing before the note line and the next section has 1350 bytes. The present loop appends the section and overshoots by 650 bytes. The note has 14 three-byte characters and a line end, which makes 43 bytes more, so the text ends 693 bytes over the requested size.

With the new code, the note is deducted from the room before any section is considered. In the same situation 657 bytes are left, the 1350-byte section does not fit, and `filling` takes over. It adds sentences until the room is used up. If the last of them is 87 bytes long and starts with 10 bytes of room, the text ends 77 bytes over, or 79 with the blank line after it.

That is also the general bound. `filling` only adds a sentence while `room > 0`, so at least one byte of that sentence is still wanted, and the only thing that can follow is one blank line of two bytes. The excess is therefore always smaller than one sentence and a blank line. It cannot be negative either, because the loop stops only when the room is zero or below.

The simplest alternative is to stop before the section that does not fit and leave the text short. That only moves the error to the other side, and it would break the property that the text is at least as long as requested, which holds today. Cutting the last section at a byte count is worse, since it could split a character or leave half a label line for the parser to read.

Shortening the last section itself is a closer contender. But its headings, visual note and topics line have a fixed cost, so a very small remainder would still be overshot by all of that. Plain sentences have no such cost. They also have a natural place: every section ends with the `## 口播稿` heading, so whatever comes next already stands in the script. The same comment says that `header` ends with this heading too, so the filling is well placed even when no section precedes it.

The filling should look like ordinary script, so it uses the same paragraph length as `section`. I give the four a name, `sentencesPerParagraph`, because two loops now have to agree on it. The filling starts with the sentence at `index`, which is the one the rejected section would have opened with. A paragraph closes after its fourth sentence, and the last one closes however short it is, so the note always starts on a line of its own.

The small sizes deserve a look. For `generate(0)` the present code skips the loop and returns the header followed by the note. The new room is negative there, no section fits, `filling` returns an empty string, and the result is the same text. When sections use up the room exactly, the filling is empty as well, and the note follows the last script heading directly, as it does now.

One difference remains for requests that are larger than header and note but smaller than those plus a section. Today they get a full section, with its visual note and topics; in future they get only script sentences. I accept that, because a text of several times the requested length is hardly what such a caller wants. The timed sizes of 10 KB, 100 KB and 1 MB are all large enough to hold sections.

The measuring of UTF-8 length now happens in several places, so it moves into `utf8Size` together with the explanation of why `QString::size` is the wrong count. `generate` still adds up parts instead of encoding the growing text again. Each accepted section is encoded twice, once for the test and once for the subtraction, but `generate` itself takes no timing, so this only costs a little setup.

`growth` keeps its formula, the third median over the second. Its two texts now keep closely to 1 MB and 100 KB, which are a factor of 10.24 apart, and I note that next to the division because it is the value a linear parser should approach. Both benchmarks that print the rows keep working with the same calls. Their numbers will move a little, though, mostly in the 10 KB row, so they should not be compared with older figures without that in mind.

A test should pin down the bound: for a range of sizes above the header and the note, the UTF-8 length of `generate(n)` is at least `n` and exceeds it by less than the longest sentence plus two bytes. It should also check that `generate(0)` is just header and note, that every text ends with the note line, and that sizes on either side of a section boundary both satisfy the bound, since the code switches from section to filling there.

@@ -1,6 +1,7 @@
 /*
  * Builds manuscripts of three sizes and times the paste-import parser on each. `generate` puts a
- * fixed header first, adds whole sections until the size is reached and ends with a note line;
+ * fixed header first, adds whole sections while they fit, fills the rest of the size with plain
+ * script sentences and ends with a note line;
  * `timeSizes` parses each text many times and keeps the median. `growth` and `tableRows` then work
  * on that series and depend on its order, smallest size first.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A target size in UTF-8 bytes and how often to parse it. The order of the entries in `sizes` is
+// A target size in UTF-8 bytes, which the text reaches and passes by less than a sentence and a
+// blank line, and how often to parse it. The order of the entries in `sizes` is
 // the order of the series, and `growth` picks its two medians by position.
 struct Size {
     int bytes;
@@ -37,12 +39,22 @@
     QStringLiteral("最后记得在结尾留一个问题，让观众在评论区告诉你他们的答案。"),
 };
 
+// The length of a full paragraph, the same in a section and in the filling after the last one.
+constexpr int sentencesPerParagraph = 4;
+
+// Size is counted in UTF-8 because `QString::size` counts UTF-16 units: a common Chinese character
+// is one unit but three bytes.
+qsizetype utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
 // One section of the script: a heading of its own, paragraphs, a labelled visual note and topics.
 QString section(int index)
 {
     QString text = QStringLiteral("### 第%1部分\n\n").arg(index + 1);
     for (int paragraph = 0; paragraph < 3; ++paragraph) {
-        for (int sentence = 0; sentence < 4; ++sentence) {
+        for (int sentence = 0; sentence < sentencesPerParagraph; ++sentence) {
             // The starting sentence moves on by one with each paragraph and section and wraps
             // after seven: section 0 opens with sentences 0 to 3, its second paragraph with 1 to
             // 4, and the third paragraph of section 5 is back at 0 to 3.
@@ -52,7 +64,8 @@
     }
     text += QStringLiteral("画面方案：近景口播，第%1段切到桌面特写。\n").arg(index + 1);
     text += QStringLiteral("Topics: 口播技巧, 短视频%1\n").arg(index % 20);
-    // Ends with the same script heading as `header`, so every section starts right below one.
+    // Ends with the same script heading as `header`, so whatever follows, another section or the
+    // filling, starts right below one.
     text += QStringLiteral("## 口播稿\n\n");
     return text;
 }
@@ -65,6 +78,32 @@
                           "封面标题：　开口前的三秒\n"
                           "## Hook\n\n你是不是也有过对着镜头一句话都说不出来的时候？\n\n"
                           "## 口播稿\n\n");
+}
+
+// Plain script for the last `room` bytes, which are too few for another section: sentences from
+// the one at `first` on, wrapping like those of a section, until the room is used up. Passes it by
+// less than a sentence and a blank line; empty when there is no room.
+QString filling(int first, qsizetype room)
+{
+    const QString blankLine = QStringLiteral("\n\n");
+    QString text;
+    for (int position = 0; room > 0; ++position) {
+        const QString& sentence = sentences.at((first + position) % sentences.size());
+        text += sentence;
+        room -= utf8Size(sentence);
+        // A paragraph ends when it is full, and the last one ends however short it is.
+        if ((position + 1) % sentencesPerParagraph == 0 || room <= 0) {
+            text += blankLine;
+            room -= utf8Size(blankLine);
+        }
+    }
+    return text;
+}
+
+// The last line of every manuscript.
+QString note()
+{
+    return QStringLiteral("备注：录制前确认麦克风电量。\n");
 }
 
 // Times the parse alone; the result is still alive when the timer is read, so freeing it is not
@@ -87,18 +126,20 @@
 QString generate(int bytes)
 {
     QString text = header();
-    // Size is counted in UTF-8 because `QString::size` counts UTF-16 units: a common Chinese
-    // character is one unit but three bytes. Adding up the parts avoids encoding the whole text
-    // again for each section.
-    qsizetype utf8Bytes = text.toUtf8().size();
-    for (int index = 0; utf8Bytes < bytes; ++index) {
-        const QString next = section(index);
+    const QString closing = note();
+    // What the header and the closing note leave of `bytes`; negative when they alone are longer.
+    // Taking off the parts one by one avoids encoding the whole text again for each section.
+    qsizetype room = bytes - utf8Size(text) - utf8Size(closing);
+    int index = 0;
+    for (QString next = section(index); utf8Size(next) <= room; next = section(index)) {
         text += next;
-        utf8Bytes += next.toUtf8().size();
+        room -= utf8Size(next);
+        ++index;
     }
-    // Not counted in `utf8Bytes`. The text therefore passes `bytes` by this line and by whatever
-    // the last whole section ran over.
-    text += QStringLiteral("备注：录制前确认麦克风电量。\n");
+    // The section that did not fit could pass `bytes` by nearly its whole length, so sentences
+    // take its place, from the one it would have opened with.
+    text += filling(index, room);
+    text += closing;
     return text;
 }
 
@@ -121,8 +162,9 @@
 
 double growth(const std::vector<SizeTiming>& series)
 {
-    // With medians of 2 ms and 19 ms the growth is 9.5. `at` throws if the series has fewer than
-    // three entries.
+    // The two sizes are a factor of 10.24 apart and the texts keep closely to them, so a linear
+    // parser gives about that. With medians of 2 ms and 19 ms the growth is 9.5. `at` throws if
+    // the series has fewer than three entries.
     return series.at(2).median / series.at(1).median;
 }
 
@@ -130,7 +172,8 @@
 {
     QString rows;
     for (const SizeTiming& timing : series) {
-        // Sizes are printed in whole KB, so the 1 MB row reads 1024 KB. Each row brings its own
+        // Sizes are printed in whole KB, so the 1 MB row reads 1024 KB. They are the target sizes,
+        // which `generate` passes by less than a sentence and a blank line. Each row brings its own
         // line end.
         rows += QStringLiteral("| parsing a %1 KB manuscript (`ContentImportParser::parse`, median) | %2 ms |\n")
                     .arg(timing.bytes / 1024)
